While a scroll bar's thumb is dragged, the pointer's distance to the side of the bar is ignored, so the user cannot back out of a drag without finding the old place by hand. When the pointer strays well to either side of the bar, the thumb and the reported position should return to where the drag began, and follow the pointer again once it comes back.

During a thumb drag, the filter in track_scroll_press takes one coordinate of the pointer, y for a vertical bar and x for a horizontal one, subtracts grip and passes the result to position_for. The other coordinate plays no part. A user who starts a drag just to peek elsewhere in a long document therefore has no quick way back, because the position follows the pointer however far it is from the bar sideways. Moving the pointer well away from the bar is a familiar way to give up such a drag, and the filter already has the full pointer position it needs.

The position to return to has to be stored when the button goes down. Reading now->pos during the drag would not do, because a window that scrolls live probably sets its bar's position in answer to SB_THUMBTRACK, and pos then no longer holds the starting value. I therefore store d->pos beside grip as origin. The choice between origin and the tracked position goes into a small helper, drag_position, which leaves position_for to its plain mapping. The filter still compares the result with trackPos, so the return is redrawn and sent as SB_THUMBTRACK like any other move, and a window that scrolls live goes back too.

Take a vertical bar with left 284, right 300, top 0 and bottom 232, arrows of 16, a thumb of 20, range 0..99 and page 10. The free travel is 180 pixels for 90 steps. The drag begins at position 20 with a grip of 4. With the pointer at (290, 160), the thumb's start is 156, which is 140 past the low arrow, and the position is 70. At (500, 160) the present lines still give 70. With a margin of eight times ScrollBarSize, which is 128 pixels, the far limit is 428, so 500 counts as strayed and the position becomes 20. At (400, 160) it is still 70, and moving back from 500 to 290 gives 70 again.

I measure only across the bar. Going past either end already pins the position to the minimum or the last position, and users rely on overshooting to reach the ends. The margin is generous so that an unsteady hand does not trigger the return. If the program changes the range during the drag, origin may lie outside it, so I clamp it to min..scroll_max_pos. When the bar has no thumb at that moment, its rectangle may be empty and the distance would mean nothing, so position_for answers as it does today.

A test should pin down both sides: on this bar x = 155 returns to the start, while x = 156 and x = 427 still track and x = 428 returns. It should also cover a horizontal bar, a return after the window has changed pos, and a release while strayed, which should probably end with SB_THUMBPOSITION carrying the starting position. Both the window scroll bars and the scroll bar control call track_scroll_press, so both gain this without any change to their calls. Any existing test that drags far sideways still has to be checked.

@@ -121,6 +121,24 @@
     // A pointer dragged past either end pins the position to min or to the last position.
     const std::int64_t at = std::clamp(start - barStart - arrow, 0, free);
     return static_cast<int>(d.min + (at * steps + free / 2) / free);
+}
+
+// The position a thumb drag with the pointer at pt stands for: the one under the pointer, or
+// `origin`, where the drag began, while the pointer is far to either side of the bar.
+int drag_position(const ScrollBarParts& p, bool vertical, const ScrollBarData& d, POINT pt,
+                  int grip, int origin) {
+    // Generous, so that an unsteady hand does not lose the drag. Only the distance across the bar
+    // counts; past its ends position_for pins the position instead.
+    constexpr int margin = 8 * ScrollBarSize;
+    const int across = vertical ? pt.x : pt.y;
+    const int nearSide = vertical ? p.bar.left : p.bar.top;
+    const int farSide = vertical ? p.bar.right : p.bar.bottom;
+    // Without a thumb the bar's rectangle may be empty, and a distance from it means nothing.
+    if (p.hasThumb && (across < nearSide - margin || across >= farSide + margin)) {
+        // The range may have changed since the drag began.
+        return std::clamp(origin, d.min, scroll_max_pos(d));
+    }
+    return position_for(p, vertical, d, (vertical ? pt.y : pt.x) - grip);
 }
 
 } // namespace
@@ -256,6 +274,8 @@
     SetCapture(hwnd);
     // Where in the thumb the pointer holds it, along the bar.
     const int grip = vertical ? pointer.y - start.thumb.top : pointer.x - start.thumb.left;
+    // Kept apart from the bar's values, since the window may set pos while the thumb is dragged.
+    const int origin = d->pos;
     // A thumb press sends nothing until it moves; any other part sends its code once now, and the
     // timer repeats it.
     if (part == Part::Thumb) {
@@ -295,9 +315,8 @@
         pointer = press.locate(msg.pt);
         if (part == Part::Thumb) {
             ScrollBarData* now = press.data();
-            const int at = vertical ? pointer.y : pointer.x;
             if (now) {
-                const int pos = position_for(parts_now(), vertical, *now, at - grip);
+                const int pos = drag_position(parts_now(), vertical, *now, pointer, grip, origin);
                 // Only a changed position redraws the bar and sends SB_THUMBTRACK.
                 if (pos != now->trackPos) {
                     now->trackPos = pos;
